When a branch has so many mechanics that the picker has to scroll, the only way to find one is to scroll and read names until the right row appears. Please let the user search such a list by name. The dialog should be ready for typing when it opens, show the rows whose name contains the text regardless of case, and say so when no name matches. Enter should choose the mechanic when exactly one row is left. A list short enough to show without scrolling should stay as it is, without a search field.

The picker body builds one Sorot per mechanic, puts them in a QVBoxLayout inside a QScrollArea, and fixes the area's height at the smaller of 300 and 32 pixels per row plus 2. The rows follow the order of daftar, and a row answers the dialog only when it is clicked. So once the list is taller than the area, the user has to scroll and read. I know that the work-order screen awaits this dialog with its whole mechanic list, so the length of the list depends on the branch.

The existing height formula already tells me when a search is worth its space. With 9 mechanics the content is 290 pixels and fits, while with 10 it is 322 and the area stops at 300. I compute that figure once as tinggiIsi, use it for the height, and add the search field only when it exceeds 300. A branch with 5 mechanics still gets an area of 162 pixels and no field, because a search over five visible names would only add clutter.

Sorting the list by name or by availability would be the smaller change, but it alters the order that callers pass in and still leaves a long list to be scrolled. Rebuilding the rows for each typed character is another way, but it creates and deletes widgets that may be under the pointer at that moment. Hiding and showing the rows that already exist is simpler. It keeps their order, their object names and their click actions, so anything that looks up a row as "mekanik:" plus a name still finds it.

For that, the body has to remember which widget belongs to which mechanic. I keep a list of pairs, _baris, filled in the loop that creates the rows. I store the whole MekanikRuvo rather than just its name, because Enter needs the full value to answer with. The names that match the current text go into _cocok, so Enter does not have to work out the matches from widget visibility.

The match is a case-insensitive contains on the trimmed text. Take twelve mechanics, among them "Budi Santoso" and "Agus Budiman". Today the area is 300 pixels high over 386 pixels of content, and the user scrolls. With the search, typing "budi" leaves those two rows if no other name contains it, and "budi s" leaves only "Budi Santoso", which Enter then chooses. Clearing the field, or typing only spaces, gives an empty search text, which every name contains, so all twelve rows come back.

Enter answers only when _cocok holds exactly one mechanic. Before anything is typed _cocok is empty, so a stray Enter right after opening chooses nobody. After the text has been cleared it holds the whole list, which has at least 10 entries whenever the field exists, so Enter does nothing there either. Two mechanics with the same name both stay in the list, and the user has to click one of them. Guessing between them would be worse than asking for the click.

The answer has to be deferred for the key press just as it is for the click. The present code uses a zero timer because the answer removes the dialog together with the row being clicked, and the same holds for a line edit that is still emitting returnPressed. I move that timer into pilih, which both routes call, and the comment that explains it moves along and now covers both kinds of input. The timer's context is still the body, so it does not fire once the body is gone.

Layout needs some care when rows disappear. The area resizes its content to the viewport, so two remaining rows in a 300-pixel area would probably be spread over the free height. A stretch at the end of the row layout takes that height and keeps the rows at the top. I add it only together with the search field, so the 2 spare pixels of a short list are distributed as they are now. The area keeps its fixed height while the user types, so filtering does not make the dialog jump. Each change of the text also scrolls back to the top, so that the first match is in view.

The field should have focus when the dialog opens, but during the constructor the body is not yet inside any window. A zero timer on the field sets the focus once the dialog has been put up. Esc should keep closing the dialog from there, since TutupDenganEsc sees key events before the focused widget does. The long-list dialog becomes taller by the 30-pixel field and the 8 pixels below it, which is a visible change but a small one.

A test should pin the boundary, with no "mekanik-cari" at 9 mechanics and one at 10. It should also check that typing part of a name in another case hides the other rows, and that unmatched text shows the message and makes Enter do nothing. Finally, it should check that Enter with one match gives that mechanic, and that a click on a filtered row still answers.

@@ -13,6 +13,7 @@
 #include "widgets/tombol.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,7 +55,8 @@
 
 // The picker body: a title, then either an empty-list message or one clickable row per mechanic in
 // a scroll area, then a "Batal" footer. A row answers the dialog with its mechanic, while "Batal"
-// closes the dialog without an answer.
+// closes the dialog without an answer. A list too long to show at once gets a search field above
+// it: typing leaves the rows whose name contains the text, and Enter answers when one row is left.
 class IsiMekanik : public QWidget {
     Q_OBJECT
 public:
@@ -72,22 +74,23 @@
             auto* isi = new QWidget;
             auto* l = tataKotak<QVBoxLayout>(isi, {}, 0);
             for (const MekanikRuvo& m : daftar) {
-                // Answered after the click has been handled: the answer
-                // removes the dialog and with it the row being clicked.
-                auto* b = new Sorot([m](bool s) { return barisMekanik(m, s); },
-                    [this, m] { QTimer::singleShot(0, this, [this, m] { dialog::jawab(this, m); }); });
+                auto* b = new Sorot([m](bool s) { return barisMekanik(m, s); }, [this, m] { pilih(m); });
                 // The object name comes from the mechanic's name, so two mechanics with the same
                 // name share one.
                 b->setObjectName(QStringLiteral("mekanik:") + m.nama);
                 l->addWidget(b);
+                _baris.append(Baris{m, b});
             }
             auto* gulir = new QScrollArea;
             gulir->setFrameShape(QFrame::NoFrame);
             gulir->setWidgetResizable(true);
             gulir->setWidget(isi);
             // Rows are 32 pixels each, plus 2. For example, 5 mechanics give 162 pixels; from 10
-            // mechanics on (322) the height stops at 300 and the list scrolls.
-            gulir->setFixedHeight(std::min(300, int(daftar.size()) * 32 + 2));
+            // mechanics on (322) the height stops at 300, the list scrolls and can be searched.
+            const int tinggiIsi = int(daftar.size()) * 32 + 2;
+            gulir->setFixedHeight(std::min(300, tinggiIsi));
+            if (tinggiIsi > 300)
+                pasangPencarian(kolom, l, gulir);
             kolom->addWidget(gulir);
         }
         kolom->addSpacing(12);
@@ -99,6 +102,59 @@
         kaki->addWidget(batal);
         kolom->addLayout(kaki);
     }
+
+private:
+    struct Baris {
+        MekanikRuvo mekanik;
+        QWidget* widget;
+    };
+
+    // Answers after the click or key press has been handled: the answer removes the dialog and
+    // with it the widget that took the input.
+    void pilih(const MekanikRuvo& m)
+    {
+        QTimer::singleShot(0, this, [this, m] { dialog::jawab(this, m); });
+    }
+
+    // Adds the search field to kolom and, under the rows in tataBaris, the no-match message.
+    void pasangPencarian(QVBoxLayout* kolom, QVBoxLayout* tataBaris, QScrollArea* gulir)
+    {
+        auto* cari = new QLineEdit;
+        cari->setObjectName(QStringLiteral("mekanik-cari"));
+        cari->setPlaceholderText(QStringLiteral("Cari nama mekanik"));
+        cari->setFont(kit::t(12).font);
+        cari->setFixedHeight(30);
+        kolom->addWidget(cari);
+        kolom->addSpacing(8);
+        auto* takCocok = ringkas::txLepas(QStringLiteral("Tidak ada mekanik dengan nama itu."),
+                                          kit::t(12, 400, kit::rgba(warna::teksLemah)));
+        takCocok->setObjectName(QStringLiteral("mekanik-tak-cocok"));
+        takCocok->hide();
+        tataBaris->addWidget(takCocok);
+        // Takes the height that hidden rows leave free, so the others stay at the top.
+        tataBaris->addStretch(1);
+        connect(cari, &QLineEdit::textChanged, this, [this, takCocok, gulir](const QString& teks) {
+            const QString dicari = teks.trimmed();
+            _cocok.clear();
+            for (const Baris& b : _baris) {
+                const bool cocok = b.mekanik.nama.contains(dicari, Qt::CaseInsensitive);
+                b.widget->setVisible(cocok);
+                if (cocok)
+                    _cocok.append(b.mekanik);
+            }
+            takCocok->setVisible(_cocok.isEmpty());
+            gulir->ensureVisible(0, 0);
+        });
+        connect(cari, &QLineEdit::returnPressed, this, [this] {
+            if (_cocok.size() == 1)
+                pilih(_cocok.first());
+        });
+        // Focused once the dialog is in its window.
+        QTimer::singleShot(0, cari, [cari] { cari->setFocus(); });
+    }
+
+    QList<Baris> _baris;
+    QList<MekanikRuvo> _cocok; // the matches of the typed text; empty before any typing
 };
 
 } // namespace
